The reminder engine benchmarks only time an engine whose clock stands before the first due date, so no reminder is due and no repeat has been missed. The costlier case, opening the program after a while away with a large list, is not measured, and a slowdown in catching up would go unnoticed.

Please add a benchmark for starting the engine on the 10,000 reminders after no time away, after one day and after thirty days. Report how many reminders are waiting for the user next to the time. The existing benchmarks should keep their names and what they measure.

LargeEngine fills its repository with `upcomingReminders(now, 10000)` and then gives the engine a clock that always returns that same `now`. Each reminder is due at `now + 600.0 + i * 61.0`, so even the first one lies ten minutes ahead of the clock. `isDue` asks for `fireDate() <= at`, which is false for the whole list. BM_ClockChangeWith10000 therefore times a catch-up scan that finds nothing, plus the reschedule.

Catching up is where the engine probably works hardest: it has to move missed repeats forward, save them in one write and collect what needs presenting. `start()` is documented as loading the list, catching up on missed repeats and returning the reminders waiting for the user, so it is the natural operation to time. LargeEngine already calls it once in its constructor, but outside any timed loop and with nothing due.

The difficulty is repetition. Once an engine has caught up, its list in memory has moved on, and it also remembers which reminders it has handed off. Timing `clockDidChange()` with a later clock would do the real work in the first iteration only. Calling `start()` repeatedly on one engine might be fine, but that depends on how a second start treats the remembered hand-offs, which I would have to check. A new engine per iteration avoids the question and is also what a program start really is.

The repository already suits this. Both `upsert` overloads in MemoryRepository have empty bodies, so `stored` never changes and every new engine loads the original list with the same repeats still missed. Until now that was only a convenience, but the new benchmark depends on it. I put a comment on the class, because someone who later makes `upsert` store its argument would quietly turn every iteration after the first into a much easier case.

To get a new engine I move the construction out of the LargeEngine constructor into `renewEngine()`, which reads `now` when it is called and freezes the clock there. The constructor calls it and then `start()`, so the two existing benchmarks get the same engine as before. I considered a clock that reads `now` live through `this`, but that ties the engine to the struct's address, and a fixed clock per engine is enough. In the loop, `renewEngine()` runs between `PauseTiming` and `ResumeTiming`, because it also frees the previous engine's 10,000 reminders. The vector that `start()` returns is still freed inside the timed part, which I accept as small beside the rest.

The due dates determine which arguments are useful. The reminder with `i` = 1 is due 661 seconds after `now` and repeats daily. With the present clock it is not due, and neither is any other. With the clock one day later, `600 + 61 * i <= 86400` holds for `i` up to 1406, so 1,407 reminders are due, about a seventh of the list. The last one is due 610,539 seconds after `now`, a little over seven days, so at thirty days all 10,000 are due and the daily one has missed many occurrences. Zero days stays as the baseline: a load and a reschedule with nothing due. A comment beside the due date records the span, since the choice of arguments rests on it.

A time alone would not show whether the catch-up had anything to do, so I report the size of the returned vector as a counter named `waiting`. It should be 0 for zero days. For one and thirty days it should probably match the due counts, as long as a collapsed repeat lands on its latest missed occurrence and still waits for the user. Reading the size also means the result of `start()` is used.

There is no separate test to write for a benchmark, but the counter serves as a check when it is run: a zero at thirty days would mean that the setup is wrong. The names of the existing benchmarks stay, so results recorded under them remain comparable. I also extend the opening comment, which describes only the cost of one change.

@@ -1,5 +1,7 @@
 // The engine's cost of one change over a large list: the write (here to
 // memory), the alarm date and the whole safety-net plan, recomputed each time.
+// And the cost of a start on that list after days away, when reminders have
+// come due and repeats were missed.
 
 #include "Reminders/ReminderEngine.h"
 
@@ -12,6 +14,8 @@
 namespace bramlo {
 namespace {
 
+// Drops what the engine writes, so every engine started on it loads the same
+// list, with the same repeats still missed.
 class MemoryRepository : public ReminderRepository {
 public:
     std::vector<Reminder> allReminders() override { return stored; }
@@ -25,6 +29,7 @@
     const std::array<const char*, 4> zones{"America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata", "UTC"};
     std::vector<Reminder> list;
     for (int i = 0; i < count; ++i) {
+        // From ten minutes after `now` on; 10,000 of them span about a week.
         const Date due = now + 600.0 + i * 61.0;
         list.emplace_back(Uuid::random(), "Reminder " + std::to_string(i), std::nullopt, due,
                           *TimeZone::named(zones[static_cast<std::size_t>(i % 4)]),
@@ -41,11 +46,17 @@
 
     LargeEngine() {
         repository->stored = upcomingReminders(now, 10000);
+        renewEngine();
+        engine->start();
+    }
+
+    // Replaces the engine with one not started yet, over the same repository.
+    // Its clock stands still at the value `now` has at this call.
+    void renewEngine() {
         const Date fixed = now;
         engine = std::make_unique<ReminderEngine>(repository, std::make_shared<testing::NullAlarm>(),
                                                   std::make_shared<testing::NullSafetyNet>(),
                                                   [fixed] { return fixed; });
-        engine->start();
     }
 };
 
@@ -65,5 +76,22 @@
 }
 BENCHMARK(BM_ClockChangeWith10000)->Unit(benchmark::kMillisecond);
 
+// A program start after the given number of days away: the load, the catch-up
+// and the reschedule. After 0 days nothing is due, after 1 day about a seventh
+// of the list, after 30 days all of it.
+void BM_StartWith10000AfterDaysAway(benchmark::State& state) {
+    LargeEngine large;
+    large.now += static_cast<double>(state.range(0)) * 86400.0;
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the last engine's list is no part of a start
+        large.renewEngine();
+        state.ResumeTiming();
+        waiting = large.engine->start().size();
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_StartWith10000AfterDaysAway)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bramlo
